The filled face pick and window tests let some wrong behaviour through. The bow-tie SOLID is probed where both of its triangles overlap, the scaled block only where the unscaled tile would also be met, and no window row expects the plain mesh. A missed click passes even if it did nothing at all, and the ERASE step checks a SOLID alone. Make these checks tell right from wrong: each triangle by itself, the doubled part of the block, a TRACE during ERASE, windows dragged either way vertically, and objects that must stay unselected. Keep all present cases.

These tests describe which points and windows meet a filled face, so their worth depends on where the probes lie. Several probes sit where a wrong implementation gives the same answer as a right one. The fault is in the tests and not in the program, so the remedy is better placed probes, with the present ones kept.

The bow tie is the clearest case. The comment above the window table says that (294, 50) is in both triangles, and that (210, 35) is in neither. Both points answer the same whether the code tests two triangles or just one. An implementation that forgot the second triangle would satisfy a probe at each of them.

At x 250 the two diagonals meet at y 50, so below that height a point is in the first triangle alone, and above it in the second alone. A crossing window from (260, 25) to (240, 15) has every corner in the first triangle. It also stays clear of the diagonal x + y = 300, because its largest sum is 285. The window from (260, 85) to (240, 75) does the same for the second triangle. With both rows, a test of a single triangle fails one of them.

The block has a similar weakness. Its tile runs from (0, 0) to (50, 50), is placed at (800, 0) and is doubled, so it covers the area up to (900, 100). The present crossing window runs from (860, 60) to (840, 40). If the scale were ignored, the tile would still reach (850, 50), and the corner (840, 40) would still be inside it. The expected reference would be selected under either behaviour.

A window from (880, 80) to (860, 60) separates the two. With the scale it lies wholly inside the fill, and without the scale it lies beyond the tile and selects nothing. I keep the old window and put this one beside it, since the old one still covers the ordinary interior case.

The click table has neither a bow tie nor a block, so I give it both. The bow tie goes to y -200 up to -100, and the block to x -300, where it ends at x -200. Clicks at (50, -180) and (50, -120) are in one triangle each, (90, -150) is in the overlap and (10, -150) is in the empty wedge. The click at (-220, 80) is inside the doubled tile only, and (-180, 50) is 20 units outside it. The click and the window probably share the same notion of the face as drawn, because the mesh header describes both tests in those words, but the click deserves its own rows.

Since two tests now need the same placed block, I move its construction into a helper instead of copying it. The helper keeps the order of the steps: the block enters the model before the reference looks it up by id, the insertion point comes before the scale, and the layer properties are applied after the reference is added. It contains an ASSERT_TRUE, so it has to return void and hands the id back through a parameter. An assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline code did.

The rows that expect a miss have a different problem. After the click they check that the selected count is 0, and deselectAll has already made it 0. A click that never reached the view would pass. The comment there says that an empty press opens a selection window, and the view has a public selectionWindowOpen flag. Expecting it to be true after the click and false after Esc turns both comments into checks.

The window loop gets a matching check. After the two corners are given, the window should be closed. If it stayed open, the first corner of the next row would be taken as a second corner, and a row that expects an empty set could pass by accident.

The plain mesh in the window test is added without keeping its id, so no row can expect it. The row inside it expects nothing, which would also hold if that mesh could not be selected at all. I keep the id and add a crossing window over its right edge at x 700 and a window around the whole of it. Both must select it, and that gives the empty result its meaning.

Direction is the next gap. The first two rows go from (70, 70) to (30, 30) for a crossing window and from (30, 30) to (70, 70) for an enclosing one, so x and y are swapped together. Code that decided by y would agree with both. A crossing window from (70, 30) to (30, 70) must still select the SOLID, and a window from (30, 70) to (70, 30) must still select nothing, because the x order alone chooses the kind.

For the ERASE step, the present test clicks at (60, 40) and checks that the SOLID is erased. It would pass if ERASE took more than it should. A plain mesh drawn around the SOLID from (-50, -50) to (150, 150) contains the click too, but has no fill, so it must survive. The nearest edge of that mesh is 90 units from the click, far beyond any likely pick tolerance.

A second ERASE test covers the TRACE. A small SOLID overlaps the top left corner of the TRACE's box without touching its triangle. At (250, 50) the TRACE must go and the SOLID stay, and at (205, 80) the reverse, since the triangle's left side is at x 240 there. I avoid a point inside both fills, because the outcome would then depend on stacking order, which is not the subject here. Each row gets its own session, because ERASE removes what the other row needs.

The remaining window rows enclose the whole bow tie, TRACE, hatches and block, and one crossing window spans three faces at once. Their outer corners keep the margin of 10 units that suits objects standing at least 100 units apart, so each window holds just its own object. The long crossing window from (460, 40) to (90, 20) meets the SOLID's edge at x 100, the bow tie and the TRACE, and it ends well short of the mesh at x 600. These rows should pass with the program as it stands; their purpose is to fail when one of these distinctions is lost.

@@ -22,6 +22,23 @@
     // Kind 0 gives a plain mesh, which has an outline but no fill; the tests set it beside the
     // SOLID and the TRACE as the case that a click or window inside must miss.
     return s.add(makeFilledFace(kind, corners));
+}
+
+// Places a block of a SOLID (0, 0)-(50, 50) at (x, 0), twice the size, and gives the reference's
+// id. The fill then runs from (x, 0) to (x + 100, 100).
+void addDoubledTile(CommandSession& s, double x, int32_t& id)
+{
+    auto block = std::make_shared<mmBlock>(L"Tile", s.drawing.nextBlockId++, 0.0, 0.0, 0.0);
+    const mmPoint tile[4] = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {50, 50, 0}};
+    block->addObject(makeFilledFace(mmPolyMesh::FilledSolid, tile));
+    addBlock(s.drawing.model, block);
+    auto placed = makePooledEntity<mmBlockRef>();
+    // The reference finds its block by id in the model's blocks, so addBlock() has to come first.
+    ASSERT_TRUE(placed->setBlockById(block->blockId, s.drawing.model.blocks, nullptr, 1.0f));
+    placed->setInsertionPoint(x, 0, 0);
+    placed->setScale(2, 2, nullptr, 1.0f);
+    id = s.add(placed).id;
+    placed->applyLayerProperties(s.drawing); // as a regeneration leaves it
 }
 
 TEST(FilledFacePick, AClickInsideTheFillPicksIt)
@@ -38,6 +55,13 @@
     const int32_t solid = addFace(s, mmPolyMesh::FilledSolid, square).id;
     const int32_t trace = addFace(s, mmPolyMesh::FilledTrace, triangle).id;
     const int32_t mesh = addFace(s, 0, outlineOnly).id;
+    // Corners in bow-tie order: drawn as the triangles 1, 2, 3 and 2, 3, 4, which overlap in the
+    // right wedge and leave the left one empty. Their diagonals meet at (50, -150), so (50, -180)
+    // and (50, -120) are in one triangle each.
+    const mmPoint bowTie[4] = {{0, -200, 0}, {100, -200, 0}, {100, -100, 0}, {0, -100, 0}};
+    const int32_t crossed = addFace(s, mmPolyMesh::FilledSolid, bowTie).id;
+    int32_t reference = -1;
+    ASSERT_NO_FATAL_FAILURE(addDoubledTile(s, -300, reference));
     struct Case {
         const char* name;
         double x;
@@ -53,6 +77,13 @@
         {"in the TRACE's box beside its triangle", 210, 90, -1},
         {"inside a polyface mesh", 450, 50, -1},
         {"on a polyface mesh's edge", 400, 50, mesh},
+        {"in the bow tie's right wedge", 90, -150, crossed},
+        {"in the bow tie's lower triangle alone", 50, -180, crossed},
+        {"in the bow tie's upper triangle alone", 50, -120, crossed},
+        {"in the bow tie's empty left wedge", 10, -150, -1},
+        // Unscaled, the block's tile would end at (-250, 50), short of this point.
+        {"in the doubled part of a block's SOLID", -220, 80, reference},
+        {"beside the block's SOLID", -180, 50, -1},
     };
     for (const Case& c : cases) {
         // Without this the object picked by the row before would still count, and the checks for 0
@@ -65,11 +96,14 @@
         EXPECT_EQ(s.view.hoverId, c.found) << c.name;
         clickAt(s, c.x, c.y);
         if (c.found < 0) {
-            // An empty press opens a selection window instead.
+            // An empty press opens a selection window instead. The count alone would also be 0
+            // after a click that never reached the view.
+            EXPECT_TRUE(s.view.selectionWindowOpen) << c.name;
             EXPECT_EQ(s.view.getSelectedCount(), 0) << c.name;
             // Esc drops that window; left open, it would take the next row's click as its second
             // corner.
             s.key(keys::Esc);
+            EXPECT_FALSE(s.view.selectionWindowOpen) << c.name;
             continue;
         }
         ASSERT_EQ(s.view.getSelectedCount(), 1) << c.name;
@@ -81,13 +115,47 @@
 {
     CommandSession s;
     const mmPoint square[4] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}};
+    // A plain mesh round the SOLID: the click is inside it too, but it has no fill to be picked by.
+    const mmPoint around[4] = {{-50, -50, 0}, {150, -50, 0}, {-50, 150, 0}, {150, 150, 0}};
     mmPolyMesh& solid = addFace(s, mmPolyMesh::FilledSolid, square);
+    mmPolyMesh& mesh = addFace(s, 0, around);
     s.type(L"ERASE");
     // The click comes while ERASE is asking for objects, a different state from the idle view of
     // the test above. The empty line after it is the Enter that ends the selection.
     clickAt(s, 60, 40);
     s.type(L"");
     EXPECT_TRUE(solid.erased);
+    EXPECT_FALSE(mesh.erased);
+}
+
+TEST(FilledFacePick, AClickInASelectionStepGoesByTheFillNotTheBox)
+{
+    // The SOLID covers the top left corner of the TRACE's box and stays clear of its triangle,
+    // whose left side stands at x 230 at y 60 and further right above that.
+    const mmPoint square[4] = {{160, 60, 0}, {220, 60, 0}, {160, 120, 0}, {220, 120, 0}};
+    const mmPoint triangle[4] = {{200, 0, 0}, {300, 0, 0}, {250, 100, 0}, {250, 100, 0}};
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        bool solidErased;
+        bool traceErased;
+    };
+    const Case cases[] = {
+        {"inside the TRACE triangle", 250, 50, false, true},
+        {"inside the SOLID, in the TRACE's box", 205, 80, true, false},
+    };
+    for (const Case& c : cases) {
+        // A new session for each row, since ERASE takes away what the other row needs.
+        CommandSession s;
+        mmPolyMesh& solid = addFace(s, mmPolyMesh::FilledSolid, square);
+        mmPolyMesh& trace = addFace(s, mmPolyMesh::FilledTrace, triangle);
+        s.type(L"ERASE");
+        clickAt(s, c.x, c.y);
+        s.type(L"");
+        EXPECT_EQ(solid.erased, c.solidErased) << c.name;
+        EXPECT_EQ(trace.erased, c.traceErased) << c.name;
+    }
 }
 
 // A hatch of the square (x0, y0)-(x1, y1) with a square hole (hx0, hy0)-(hx1, hy1).
@@ -118,23 +186,15 @@
     const int32_t solid = addFace(s, mmPolyMesh::FilledSolid, square).id;
     const int32_t crossed = addFace(s, mmPolyMesh::FilledSolid, bowTie).id;
     const int32_t trace = addFace(s, mmPolyMesh::FilledTrace, triangle).id;
-    addFace(s, 0, outlineOnly);
+    const int32_t mesh = addFace(s, 0, outlineOnly).id;
     const int32_t filled = addHatchWithHole(s, true, {0, 200, 100, 300}, {30, 230, 70, 270}).id;
     const int32_t patterned = addHatchWithHole(s, false, {200, 200, 300, 300}, {230, 230, 270, 270}).id;
-    // A block of a SOLID (0, 0)-(50, 50), placed at (800, 0) twice the size.
-    auto block = std::make_shared<mmBlock>(L"Tile", s.drawing.nextBlockId++, 0.0, 0.0, 0.0);
-    const mmPoint tile[4] = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {50, 50, 0}};
-    block->addObject(makeFilledFace(mmPolyMesh::FilledSolid, tile));
-    addBlock(s.drawing.model, block);
-    auto placed = makePooledEntity<mmBlockRef>();
-    // The reference finds its block by id in the model's blocks, so addBlock() has to come first.
-    ASSERT_TRUE(placed->setBlockById(block->blockId, s.drawing.model.blocks, nullptr, 1.0f));
-    placed->setInsertionPoint(800, 0, 0);
     // Scaled by 2 from (800, 0), the tile's far corner (50, 50) lands at (900, 100), so the
-    // windows between (840, 40) and (860, 60) are well inside the fill and touch no edge.
-    placed->setScale(2, 2, nullptr, 1.0f);
-    const int32_t reference = s.add(placed).id;
-    placed->applyLayerProperties(s.drawing); // as a regeneration leaves it
+    // windows between (840, 40) and (860, 60) are well inside the fill and touch no edge. Unscaled,
+    // the tile would end at (850, 50) and still meet them; the window from (860, 60) to (880, 80)
+    // is met by the doubled tile only.
+    int32_t reference = -1;
+    ASSERT_NO_FATAL_FAILURE(addDoubledTile(s, 800, reference));
     struct Case {
         const char* name;
         // The order of the corners chooses the kind of window: a second corner to the left of the
@@ -147,7 +207,10 @@
     };
     // The rows inside a fill cross no edge, so a test of edges alone would miss them. In the bow
     // tie, (294, 50) is in both triangles, while (210, 35) is above the first one's diagonal,
-    // which has y 10 there, and below the second one's, which has y 90.
+    // which has y 10 there, and below the second one's, which has y 90. The diagonals meet at
+    // (250, 50), so the windows about (250, 20) and (250, 80) lie in one triangle each.
+    // The rows named as dragged upwards or downwards swap y without x: the order of y0 and y1 must
+    // not change the kind of window.
     const Case cases[] = {
         {"crossing inside the SOLID", 70, 70, 30, 30, {solid}},
         {"window inside the SOLID", 30, 30, 70, 70, {}},
@@ -167,10 +230,28 @@
         {"crossing in a pattern hatch's hole", 260, 260, 240, 240, {}},
         {"crossing inside a block's SOLID", 860, 60, 840, 40, {reference}},
         {"window inside a block's SOLID", 840, 40, 860, 60, {}},
+        {"crossing in the doubled part of a block's SOLID", 880, 80, 860, 60, {reference}},
+        {"window over the whole block", 790, -10, 910, 110, {reference}},
+        {"crossing inside the SOLID, dragged upwards", 70, 30, 30, 70, {solid}},
+        {"window inside the SOLID, dragged downwards", 30, 70, 70, 30, {}},
+        {"window over the whole SOLID, dragged downwards", -10, 110, 110, -10, {solid}},
+        {"window cutting the SOLID's edge", 90, 30, 120, 70, {}},
+        {"crossing in the bow tie's lower triangle alone", 260, 25, 240, 15, {crossed}},
+        {"crossing in the bow tie's upper triangle alone", 260, 85, 240, 75, {crossed}},
+        {"window over the whole bow tie", 190, -10, 310, 110, {crossed}},
+        {"window over the whole TRACE", 390, -10, 510, 110, {trace}},
+        {"crossing from the TRACE to the SOLID", 460, 40, 90, 20, {solid, crossed, trace}},
+        {"crossing meeting a polyface mesh's edge", 720, 60, 690, 40, {mesh}},
+        {"window over the whole polyface mesh", 590, -10, 710, 110, {mesh}},
+        {"window over the whole solid hatch", -10, 190, 110, 310, {filled}},
+        {"window inside a pattern hatch", 210, 280, 220, 290, {}},
+        {"window over the whole pattern hatch", 190, 190, 310, 310, {patterned}},
     };
     for (const Case& c : cases) {
         s.view.deselectAll();
         selectionWindow(s, c.x0, c.y0, c.x1, c.y1);
+        // A window still open would take the next row's first corner as its second one.
+        EXPECT_FALSE(s.view.selectionWindowOpen) << c.name;
         EXPECT_EQ(s.view.activeSelection()->ids(), c.selected) << c.name;
     }
 }
